After a request has been handed to the mail program, the support page stays open for another second before it closes. During that second the Send button is enabled again, so a double-click or an impatient second click opens the same request in a second mail draft. A successful hand-over should block further sending until the page closes, both from the button and through direct calls to send(). Cancel must keep working during that time. If the page is still open when the delay ends, for example because another page covers it, Send should become available again.

The weakness is in how send() finishes after a success. As soon as the launcher has answered, m_sending goes back to false and showDetails() runs, which enables Send whenever neither m_loading nor m_sending is set. Only after that does a single-shot timer of kCloseAfterMs start, and the page is popped when it fires. The public constant is 1000, so for a full second the page looks ready for another request although the current one has already been handed over.

A double-click shows the effect. With the text "Cannot see passes" in the box and a launcher that accepts the address, the first click opens a draft, and m_sending is false again when send() returns. The second click then finds Send enabled, and the guard `m_sending || m_loading` evaluates to false, so the launcher is asked to open the same request again. The user ends up with two drafts and may well send both. With the new lines the close timer is already running when showDetails() is called, so Send is disabled. A direct second call to send() returns at the guard, and the launcher is asked once.

The obvious remedy would be to leave m_sending true until the page closes. I decide against it because showDetails() also disables Cancel while m_sending is set. Cancelling during the closing second is legitimate, and the comment beside the present timer already names that case. Blocking Cancel would swap one annoyance for another. What I need is a third state in which Send is blocked and Cancel is not.

That state already exists in substance: it is the time during which the close timer runs. At present the timer is anonymous, made by QTimer::singleShot, so nothing else can ask about it. I make it a named child of the page, created in the constructor, and look it up through a small helper in the anonymous namespace. A member pointer would be the more usual form, but it needs a change to the class declaration, and I want to keep this within the implementation. The lookup covers direct children only and is cheap for a call made at most once per refresh and twice per send.

Order matters in two places. In the constructor the timer must exist before the first showDetails(), because that function now asks whether it is active. In send() it must start after the launcher has accepted the address but before showDetails(), or the refresh would still enable Send. When the launcher refuses, the timer does not start, so Send comes back at once and the user can try again.

The delay does not always end in a pop. The page may sit outside an AppWindow, or another page may have been pushed above it, and the existing check on window->top() rightly declines to pop in those cases. Without further care Send would then stay disabled on a page that is still alive. The timeout handler therefore calls showDetails() when it has not popped. A single-shot QTimer is already inactive when it emits timeout, so that refresh enables Send again. After a pop the handler returns at once and does not touch the page, which may be on its way to destruction.

The timing should stay as it is. QTimer::singleShot uses a precise timer for an interval this short, whereas a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer explicitly. Since the page owns the timer, destroying the page still cancels the pending close. The header comment and the comment above showDetails() list what the button states depend on, so both have to mention the timer.

A test should send a request successfully, call send() again at once, and expect a single opened address, with supportSend disabled and supportCancel enabled. A second case should keep the page outside an AppWindow, wait past kCloseAfterMs, and expect supportSend to be enabled and a new send() to reach the launcher. A third should let the launcher refuse and expect Send to be enabled immediately. The existing help page test awaits send() directly, so it still has to be checked that it does not expect two successful sends in quick succession on one page.

@@ -2,9 +2,9 @@
  * Builds the support form, fills it with the stored e-mail and callsign, and turns the typed
  * request into a mailto address for the system's mail program. The constructor lays out the
  * widgets and starts loadDetails(); send() runs from the Send button. Both report through
- * showDetails(), which derives the label and the button states from m_loading and m_sending, so a
- * change to either flag must be followed by that call. After a successful hand-over the page pops
- * itself off its window.
+ * showDetails(), which derives the label and the button states from m_loading, m_sending and the
+ * close timer, so a change to any of them must be followed by that call. After a successful
+ * hand-over that timer pops the page off its window.
  */
 #include "help/ui/support_page.h"
 
@@ -35,6 +35,13 @@
 
 namespace {
 constexpr int kMessageMs = 2000;
+constexpr QLatin1String kCloseTimerName("supportCloseTimer");
+
+// The timer that closes the page after a hand-over. While it runs, the request is already with the
+// mail program and must not be sent again.
+QTimer* closeTimerOf(const QWidget* page) {
+    return page->findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 SupportPage::SupportPage(PreferencesProvider& preferences, UrlLauncher& launcher, const Clock* clock,
@@ -84,8 +91,26 @@
         }
     });
     connect(m_send, &QPushButton::clicked, this, [this] { spawn(send()); });
-    // Needs the label and both buttons to exist already. With m_loading still true it shows the
-    // ellipsis and keeps Send disabled until loadDetails() has finished.
+    // As a child of the page, the timer is cancelled if the page is destroyed first.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(kCloseTimerName);
+    closeTimer->setSingleShot(true);
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    closeTimer->setInterval(kCloseAfterMs);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        AppWindow* window = AppWindow::of(this);
+        // Within that second the user may have cancelled or another page may have been pushed.
+        // Popping only while this page is inside the top one keeps the timer from closing a
+        // different page.
+        if (window != nullptr && window->top() != nullptr && window->top()->isAncestorOf(this)) {
+            window->pop();
+            return;
+        }
+        // The page stays open, so Send has to become available again.
+        showDetails();
+    });
+    // Needs the label, both buttons and the close timer to exist already. With m_loading still true
+    // it shows the ellipsis and keeps Send disabled until loadDetails() has finished.
     showDetails();
     spawn(loadDetails());
 }
@@ -125,9 +150,9 @@
 }
 
 // Cancel stays available while loading and is blocked only during sending, whereas Send is blocked
-// by either state.
+// by either state and also between a successful hand-over and the closing of the page.
 void SupportPage::showDetails() {
-    m_send->setEnabled(!m_loading && !m_sending);
+    m_send->setEnabled(!m_loading && !m_sending && !closeTimerOf(this)->isActive());
     m_cancel->setEnabled(!m_sending);
     if (m_loading) {
         m_details->setText(QStringLiteral("…"));
@@ -148,7 +173,7 @@
 
 QCoro::Task<void> SupportPage::send() {
     // The disabled button already covers clicks; this covers direct calls, since send() is public.
-    if (m_sending || m_loading) {
+    if (m_sending || m_loading || closeTimerOf(this)->isActive()) {
         co_return;
     }
     const QString request = m_request->toPlainText().trimmed();
@@ -168,6 +193,10 @@
         // message.
         const bool opened = m_launcher.canOpen(address) && m_launcher.open(address);
         m_sending = false;
+        if (opened) {
+            // Started before the refresh, which then keeps Send disabled until the page closes.
+            closeTimerOf(this)->start();
+        }
         showDetails();
         if (!opened) {
             // Stays for 6000 ms (2000 * 3), as it carries the address the user needs to write to
@@ -179,16 +208,6 @@
             co_return;
         }
         AppSnackBar::autoTone(this, labels::tr(LabelKey::supportSnackOpeningEmail), kMessageMs);
-        // Having the page as context cancels the timer if the page is destroyed first.
-        QTimer::singleShot(kCloseAfterMs, this, [this] {
-            AppWindow* window = AppWindow::of(this);
-            // Within that second the user may have cancelled or another page may have been pushed.
-            // Popping only while this page is inside the top one keeps the timer from closing a
-            // different page.
-            if (window != nullptr && window->top() != nullptr && window->top()->isAncestorOf(this)) {
-                window->pop();
-            }
-        });
     } catch (const std::exception& error) {
         // The flag must be cleared here as well, or both buttons would stay disabled after an
         // exception.
